RandomHierarchiesAgreeWithTheReference trusts the layout of its reference file too much. A node line that comes before any hierarchy line, a parent number that does not point to an earlier node, or a hierarchy with too few nodes for the move-and-undo check sends the test outside a vector. A node line that is too short is reported, but its half-read node is still used, and a short probe line is not reported at all. In these cases the test should stop with a failure that points at the bad data, so that a damaged file cannot look like a crash in Transform.

LoadReference reads the reference line by line and returns a Reference by value. Because a fatal gtest assertion needs a function that returns void, its checks are only EXPECT_TRUE on the opened file and EXPECT_FALSE on the stream after a node line. Both record a failure and carry on. The caller's ASSERT_EQ on the number of hierarchies is then the only thing that can end the test for bad input before the loop over the hierarchies starts, and it looks at nothing but that count.

That leaves several ways out of bounds. A node line that precedes the first hierarchy line reaches reference.hierarchies.back() on an empty vector, which the comment above the function itself calls undefined. A node line that is too short records a failure, yet the node is pushed all the same, with the fields after the break holding nothing from the file. The parent number is then used as an index into transforms without any check that it names a transform made so far.

The end of the test has the same weakness. It moves transforms[2] and reads transforms[5] and nodes[5], so it needs six nodes in each hierarchy. Suppose the file has ten hierarchy lines, but the last one is followed by only four node lines. The count is 10, so ASSERT_EQ passes, the four transforms are built, and transforms[5] then reads past a vector of size 4. The comment on that ASSERT_EQ mentions a cut-off reference, but a cut inside the last hierarchy gets past it. With a size check in the loop, the same file stops at 4 not being greater than 5, before any object of that hierarchy is made.

A wrong parent shows the other half. Take the fourth node of a hierarchy with parent 7. The present code stores it and later evaluates transforms[7] while transforms holds three elements. If the loader compares the parent with the number of nodes already read, 7 is not less than 3, and the test ends with the offending line in the message. For the first node the number of nodes read is 0, so only a negative parent passes. That is the root marker the test already relies on when it chooses between Root and Child.

I want these checks to be fatal, because going on after them is what causes the damage. The simplest way is to let LoadReference return void and fill a Reference passed in by the caller. ASSERT macros then work inside it, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure in the loader ends the test as well. Without that wrapper an ASSERT would only leave the loader, and the test would go on with whatever had been read up to then.

The alternative is to keep the return value and skip bad nodes after an EXPECT. I reject it because a skipped node shifts the place of each later node in its hierarchy, and parent numbers are places. One short line would then give a row of misleading mismatches in matrices that are in fact right. Returning an empty Reference on error would work, but it would add a second failure about the hierarchy count that says nothing new. The price of stopping is that only the first bad line is reported per run, which is acceptable for a file that comes from a script.

The probe line needs the same treatment. At present its three numbers are read with no look at the stream state, so a short line leaves a component that is not from the file, and the fault would probably surface only as wrong transformed points. Checking in.fail() right after the read names the line instead. The branch needs braces for this, since it then holds two statements.

For the size check I give the two node numbers names, kMovedNode and kLeafNode, and compare nodes.size() with kLeafNode. The requirement and the code that depends on it then use the same constant, so they cannot drift apart. The closing section also becomes easier to read with a leaf and a leafNode reference in place of the repeated index 5. The move of 0.5 along x, the threshold of 1e-3 and the comparison after the undo stay exactly as they are.

I ask for more than five nodes and not for an exact number, because these lines do not fix one. A larger hierarchy that loses nodes but keeps six still passes, and closing that would need a count in the file format, which belongs to the generator. The index on each node line also stays unchecked, since only the place in the list matters to the test.

For a sound file none of this changes the outcome. The test already indexes node 5 in each hierarchy and looks parents up among earlier transforms, so valid data has to meet these conditions today. The new checks only state them before they are used. I add no separate test for damaged input, because the loader reads one fixed path and making that configurable would serve only the check itself.

@@ -20,6 +20,11 @@
 // An absolute tolerance per element: the reference holds doubles, while the transforms under test
 // work in floats.
 const double kReferenceTolerance = 1e-5;
+
+// The nodes used to check that a change travels down the chain: the first is moved and the second,
+// somewhere below it, is read. Each hierarchy of the reference must be long enough to hold both.
+const size_t kMovedNode = 2;
+const size_t kLeafNode = 5;
 
 // One node of the reference file. Parent and the local position, rotation and scale are the input
 // for building the object; type and the double arrays are the results expected from it. A negative
@@ -58,16 +63,16 @@
 }
 
 // Reads the file line by line and picks the action by the first word. A "hierarchy" line opens a
-// new list and the "node" lines after it fill that list, so it has to come before its nodes:
-// back() on an empty vector is undefined. Lines of another kind are skipped.
-Reference LoadReference()
-{
-    Reference reference;
+// new list and the "node" lines after it fill that list, so it has to come before its nodes.
+// Lines of another kind are skipped.
+// The result goes out through the parameter because a fatal ASSERT needs a function that returns
+// void. Reading stops at the first bad line, and the caller has to stop with it: nodes read from a
+// damaged file are not safe to index with.
+void LoadReference(Reference& reference)
+{
     const std::string path = std::string(NORVA_SCENE_TEST_DATA_DIR) + "/TransformReference.txt";
     std::ifstream file(path);
-    // A fatal ASSERT cannot be used in a function that returns a value. With no file the result
-    // stays empty, and the caller's check of the hierarchy count ends the test.
-    EXPECT_TRUE(file.good()) << path;
+    ASSERT_TRUE(file.good()) << path;
     std::string line;
     while (std::getline(file, line))
     {
@@ -78,11 +83,15 @@
         std::string kind;
         in >> kind;
         if (kind == "probe")
+        {
             in >> reference.probe.x >> reference.probe.y >> reference.probe.z;
+            ASSERT_FALSE(in.fail()) << line;
+        }
         else if (kind == "hierarchy")
             reference.hierarchies.emplace_back();
         else if (kind == "node")
         {
+            ASSERT_FALSE(reference.hierarchies.empty()) << "node before the first hierarchy: " << line;
             ReferenceNode node;
             // The index is read only to get past it. A node's real index is its place in the list,
             // so the file must list nodes in index order for the parent numbers to fit.
@@ -100,11 +109,14 @@
             ReadDoubles(in, node.inversePoint);
             // A failed read leaves the stream in the failed state, so one check after the last
             // field covers them all, including a line that is too short.
-            EXPECT_FALSE(in.fail()) << line;
-            reference.hierarchies.back().push_back(node);
+            ASSERT_FALSE(in.fail()) << line;
+            std::vector<ReferenceNode>& nodes = reference.hierarchies.back();
+            // A parent has to be one of the nodes already read. For the first node there are none,
+            // so only the negative number of a root passes.
+            ASSERT_LT(node.parent, (int)nodes.size()) << "parent is not an earlier node: " << line;
+            nodes.push_back(node);
         }
     }
-    return reference;
 }
 
 void ExpectNearReference(const float* actual, const double* expected, int count, const char* what, int node)
@@ -129,9 +141,10 @@
 
 TEST_F(TransformSpacesTest, RandomHierarchiesAgreeWithTheReference)
 {
-    const Reference reference = LoadReference();
-    // Fatal, because an empty or cut-off reference would otherwise let the loops below pass with
-    // little or nothing compared.
+    Reference reference;
+    ASSERT_NO_FATAL_FAILURE(LoadReference(reference));
+    // Fatal, because a reference that is empty or lacks whole hierarchies would otherwise let the
+    // loops below pass with little or nothing compared.
     ASSERT_EQ(reference.hierarchies.size(), 10u);
     // The fixed seed makes the shuffled orders repeat from run to run, so a failure can be
     // reproduced.
@@ -139,12 +152,14 @@
 
     for (const std::vector<ReferenceNode>& nodes : reference.hierarchies)
     {
+        // A file cut off inside its last hierarchy still has the right number of hierarchies.
+        ASSERT_GT(nodes.size(), kLeafNode) << "hierarchy too short for the move at the end";
         std::vector<Transform*> transforms;
         for (size_t i = 0; i < nodes.size(); i++)
         {
             const std::string name = std::string("N").append(std::to_string(i));
-            // The parent is looked up among the transforms made so far, so a parent must precede
-            // its children in the reference.
+            // The parent is looked up among the transforms made so far; LoadReference has checked
+            // that it precedes this node.
             Transform& t = nodes[i].parent < 0 ? Root(name.c_str()) : Child(name.c_str(), *transforms[nodes[i].parent]);
             t.SetLocalTRS(nodes[i].position, nodes[i].rotation, nodes[i].scale);
             transforms.push_back(&t);
@@ -210,23 +225,25 @@
         }
 
         // A change in the middle of the chain reaches the leaf's cache, and so does undoing it.
-        Transform& middle = *transforms[2];
+        Transform& middle = *transforms[kMovedNode];
+        Transform& leaf = *transforms[kLeafNode];
+        const ReferenceNode& leafNode = nodes[kLeafNode];
         const Vector3f saved = middle.GetLocalPosition();
         Matrix4x4f m;
         // Fills the leaf's cache before the move. Without a valid cache there, a missing
         // invalidation would go unnoticed.
-        transforms[5]->CalculateTransformMatrix(m);
+        leaf.CalculateTransformMatrix(m);
         middle.SetLocalPosition(saved + Vector3f(0.5f, 0, 0));
-        transforms[5]->CalculateTransformMatrix(m);
+        leaf.CalculateTransformMatrix(m);
         // Sums the shift of the leaf's world position, elements 12 to 14. The local step of 0.5 is
         // turned and scaled by the levels above, so only a clear change is asked for, not an exact
         // amount.
-        EXPECT_GT(std::fabs(m[12] - nodes[5].localToWorld[12]) + std::fabs(m[13] - nodes[5].localToWorld[13]) +
-                      std::fabs(m[14] - nodes[5].localToWorld[14]),
+        EXPECT_GT(std::fabs(m[12] - leafNode.localToWorld[12]) + std::fabs(m[13] - leafNode.localToWorld[13]) +
+                      std::fabs(m[14] - leafNode.localToWorld[14]),
                   1e-3);
         middle.SetLocalPosition(saved);
-        transforms[5]->CalculateTransformMatrix(m);
-        ExpectNearReference(m.GetPtr(), nodes[5].localToWorld, 16, "local-to-world after undo", 5);
+        leaf.CalculateTransformMatrix(m);
+        ExpectNearReference(m.GetPtr(), leafNode.localToWorld, 16, "local-to-world after undo", (int)kLeafNode);
         // Called by hand so that the next hierarchy starts with an empty scene. The framework
         // calls it again after the test, so it has to bear repeated calls. The pointers in
         // transforms must not be used after this.
